The reliability tests check minimal detectable biases, bias-to-noise ratios and centre shifts only at a test power of 0.80, although the power is a setting. The functions that compute the figures are reached only through whole fits, so a mistake in how they use an observation's weight, a change of basis or a particular covariance could go unnoticed. The same goes for an arc merged from several blocks of points. Please cover other powers in the circle and non-centrality checks, and check the per-point formulas, the centre shift, the standard ellipse and the block-wise arc cover directly.

The circle test compares the fit with closed forms, and the non-centrality it uses comes from Lambda0(c.alpha0, 0.80). The Case record carries a sigma and an alpha0 but no power, and the settings receive only aprioriSigma and alphaOutlier from it. Every case therefore runs at the default power, which FitSettings gives as 0.80.

That leaves a real gap. If the engine ignored settings.power and always used 0.80, these checks would still hold, because the expected side has the same constant written into it. The power is a public setting with its own validation field, so a user who chooses 0.95 relies on behaviour that this test does not examine.

The effect is not small. For alpha0 of 0.001 the two-sided normal quantile is about 3.2905. At a power of 0.80 the non-centrality is about 17.07, at 0.50 it is about 10.83, because the second quantile is 0, and at 0.95 it is about 24.36. The minimal detectable bias grows with the square root of that number, so going from 0.80 to 0.95 raises it by roughly a fifth.

I put the power into Case beside alpha0, so that one value feeds both the settings and the expected lambda0. The reference problem then runs three times, at 0.80, 0.95 and 0.50, and the case with the wide sweep runs at 0.90. Under the present lines the reference case gives one comparison near 17.07. Under the new lines it gives three, and an engine that is deaf to the setting fails two of them.

A separate test for the power alone would be the other obvious choice, but it would have to repeat the fit, the call to CheckCircle and the closed forms. Extending the table reuses all of that. The tolerances of the loop's checks that depend on the power are relative to lambda0 or to the minimal detectable bias, so another power needs no new ones there, and the 0.80 reference case stays exactly as it is.

The second gap is in the arithmetic beneath the fits. Reliability.h declares MinimalDetectableBias, BiasToNoiseRatio, CentreShift and StandardEllipse as plain functions, and some of their arguments are hard to control from a fit. The weight is the clearest example: the settings here offer one a priori sigma for all points, so a weight other than 1 probably does not occur in these fits. I call the functions directly and choose the arguments myself.

For the bias I do not want to copy the formula from the header comment into the test, since that would only restate it. An error e on an observation with redundancy r changes its residual by r e. At the minimal detectable bias, the standardized residual of that change must have lambda0 as its square. StandardizedResidual takes the same weight, redundancy and sigma, so the two functions check each other against a lambda0 from the normal distribution.

With sigma 0.3, weight 9, redundancy 0.75 and lambda0 of about 17.07, the bias is about 0.477. The residual changes by about 0.358 and its standard deviation is about 0.0866, which gives a standardized value of about 4.13, whose square is lambda0 again. If the weight were dropped, the bias would be about 1.43 and the square nine times too large, so the check would catch it.

The bias-to-noise ratio fits the same picture. The squared bias in units of the observation's own standard deviation is lambda0 / r, and it splits into lambda0 and the square of the ratio. In the example above that is 22.77 = 17.07 + 5.69. A redundancy of 1 is the useful end of the range, because the ratio must then vanish. At the other end the header promises not-a-number for a redundancy the test cannot use, so I check 0, a negative value and NaN for both functions.

For CentreShift I use small integers, so that the expected values can be followed by hand. The chosen normal inverse and row give Q a' = (5, 12, 9), and weight 4 with bias 0.5 doubles that. The centre at unknown 0 therefore moves by 26, and a centre at unknown 1 moves by 30. The second value pins down that the index is honoured and that the third unknown is otherwise left out.

The basis needs an asymmetric matrix. With the one I choose, B Q a' is (-4, 3, 9), so the shift at centre 0 is 10. Applying the transpose by mistake would give 26 instead, the same value as with no basis at all, so the mistake could not hide behind a symmetric choice. An identity basis must agree with a null one, and I check that as well.

StandardEllipse is tested by building the covariance from known axes of 5 and 2 at a known angle and asking for them back. The angles 0, 90, 135 and 179 degrees matter because the result is defined in [0, pi), and a half-angle from atan2 is negative for some of them before it is brought into that range. A round covariance has no meaningful major axis, so I check only its axes and the range of the angle. A fully correlated one must give a minor axis of 0 rather than a NaN. The scale factors must stay 0, as the header says.

ArcCover packs its one-degree bins into words of 45 bits, and its purpose is to let blocks fill their own words before a merge. I go round all 360 bins with a pair of neighbours, once in two separate blocks and once together in a single block with one direction repeated. Both must span 2 degrees, including across word boundaries and across the wrap from 359 to 0. A running cover that gains one bin per step must span one degree more each time and end at a full 360. The directions lie in the middle of their bins, so rounding cannot move them into the next one.

Finally, the quantile test gets a small grid of significances and powers compared with Lambda0, and at a power of 0.50 lambda0 must equal the square of OutlierCriticalValue, because the shift then sits exactly on the critical value. These are checks on documented behaviour with relative tolerances around 1e-9, which the double quantiles should meet comfortably. The opening comment of the tests also has to mention that the functions are now called directly. No engine code has to change for any of this.

@@ -5,7 +5,9 @@
 // Gander-Golub-Strebel circle and against computations of the test's own:
 // redundancy numbers from a finite-difference Jacobian of the orthogonal
 // distances, the centre's shift by refitting with a point moved, the
-// ellipse's axes by a search over directions.
+// ellipse's axes by a search over directions. The functions behind the
+// figures are also called directly, with weights, a basis, covariances and
+// blocks of points of the test's own choosing.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
@@ -157,8 +159,13 @@
         std::vector<double> points;
         double sigma;
         double alpha0;
-    };
-    std::vector<Case> cases = {{"reference", kGanderGolubStrebel, 0.5, 0.001}};
+        double power;
+    };
+    std::vector<Case> cases = {
+        {"reference", kGanderGolubStrebel, 0.5, 0.001, 0.80},
+        {"reference at a higher power", kGanderGolubStrebel, 0.5, 0.001, 0.95},
+        {"reference at a lower power", kGanderGolubStrebel, 0.5, 0.001, 0.50},
+    };
     for (const double sweep : {90.0, 200.0, 360.0}) {
         std::vector<double> points;
         for (int k = 0; k < 15; ++k) {
@@ -166,16 +173,17 @@
             points.push_back(300 + 40 * std::cos(phi) + 0.3 * noise(random));
             points.push_back(-20 + 40 * std::sin(phi) + 0.3 * noise(random));
         }
-        cases.push_back({"arc", points, 0.3, sweep > 300 ? 0.01 : 0.001});
+        cases.push_back({"arc", points, 0.3, sweep > 300 ? 0.01 : 0.001, sweep > 300 ? 0.90 : 0.80});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FitSettings settings = Orthogonal(c.sigma);
         settings.alphaOutlier = c.alpha0;
+        settings.power = c.power;
         const FitResult fit = Fit(c.points, Circle, 1, settings);
         ASSERT_TRUE(fit.Solved()) << fit.Message();
         const CircleCheck check = CheckCircle(c.points, fit.Solution());
-        const double lambda0 = Lambda0(c.alpha0, 0.80);
+        const double lambda0 = Lambda0(c.alpha0, c.power);
         EXPECT_NEAR(fit.NonCentrality(), lambda0, 1e-9 * lambda0);
         for (std::size_t i = 0; i < check.redundancy.size(); ++i) {
             SCOPED_TRACE(i);
@@ -213,6 +221,82 @@
         EXPECT_NEAR(e.scaleAPosteriori, std::sqrt(f * (std::pow(0.05, -2 / f) - 1)), 1e-9);
         EXPECT_NEAR(e.scaleAPriori, std::sqrt(-2 * std::log(0.05)), 1e-9);
     }
+}
+
+TEST(Reliability, MinimalDetectableBiasIsWhatTheOutlierTestJustDetects)
+{
+    // An error e on an observation of redundancy r changes its residual by
+    // r e: for the minimal detectable bias the standardized change has the
+    // square lambda0, whatever the weight. The bias's own square, in units
+    // of the observation's variance, is lambda0 and the bias-to-noise
+    // ratio's square together.
+    const double sigma = 0.3;
+    for (const double power : {0.50, 0.80, 0.95}) {
+        const double lambda0 = Lambda0(0.001, power);
+        for (const double weight : {0.25, 1.0, 9.0})
+            for (const double r : {0.08, 0.3, 0.75, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "power " << power << ", weight " << weight << ", redundancy " << r);
+                const double mdb = MinimalDetectableBias(sigma, weight, r, lambda0);
+                const double w = StandardizedResidual(r * mdb, weight, r, sigma);
+                EXPECT_NEAR(w * w, lambda0, 1e-9 * lambda0);
+                const double biasToNoise = BiasToNoiseRatio(r, lambda0);
+                const double whole = weight * mdb * mdb / (sigma * sigma);
+                EXPECT_NEAR(lambda0 + biasToNoise * biasToNoise, whole, 1e-9 * whole);
+            }
+    }
+    for (const double unusable : {0.0, -0.1, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(MinimalDetectableBias(sigma, 1, unusable, 17))) << unusable;
+        EXPECT_TRUE(std::isnan(BiasToNoiseRatio(unusable, 17))) << unusable;
+    }
+}
+
+TEST(Reliability, CentreShiftIsTheCentrePartOfTheUnknownsChange)
+{
+    // Q a' = (5, 12, 9) and B Q a' = (-4, 3, 9); the weight times the bias
+    // doubles them.
+    const double cofactor[3][3] = {{3, 1, 0}, {1, 5, 1}, {0, 1, 7}};
+    const double turned[3][3] = {{1, 0, -1}, {0, 1, -1}, {0, 0, 1}};
+    const double row[3] = {1, 2, 1};
+    const double weight = 4, bias = 0.5;
+    Matrix q(3, 3), basis(3, 3), identity(3, 3);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            q(r, c) = cofactor[r][c];
+            basis(r, c) = turned[r][c];
+            identity(r, c) = r == c ? 1 : 0;
+        }
+    EXPECT_NEAR(CentreShift(q, nullptr, 3, 0, row, weight, bias), 26, 1e-9);
+    EXPECT_NEAR(CentreShift(q, nullptr, 3, 1, row, weight, bias), 30, 1e-9);
+    EXPECT_NEAR(CentreShift(q, &identity, 3, 0, row, weight, bias), 26, 1e-9);
+    EXPECT_NEAR(CentreShift(q, &basis, 3, 0, row, weight, bias), 10, 1e-9);
+}
+
+TEST(Reliability, StandardEllipseRecoversTheAxesOfItsCovariance)
+{
+    const double a = 5, b = 2;
+    for (const double degrees : {0.0, 30.0, 90.0, 135.0, 179.0}) {
+        SCOPED_TRACE(degrees);
+        const double t = degrees * kPi / 180;
+        const double cs = std::cos(t), sn = std::sin(t);
+        const CentreEllipse e = StandardEllipse(a * a * cs * cs + b * b * sn * sn, (a * a - b * b) * cs * sn,
+                                                a * a * sn * sn + b * b * cs * cs);
+        EXPECT_NEAR(e.a, a, 1e-9);
+        EXPECT_NEAR(e.b, b, 1e-9);
+        EXPECT_NEAR(e.angle, t, 1e-9);
+        EXPECT_EQ(e.scaleAPriori, 0.0);
+        EXPECT_EQ(e.scaleAPosteriori, 0.0);
+    }
+    // A round covariance: any direction will do for the major axis.
+    const CentreEllipse round = StandardEllipse(9, 0, 9);
+    EXPECT_NEAR(round.a, 3, 1e-9);
+    EXPECT_NEAR(round.b, 3, 1e-9);
+    EXPECT_GE(round.angle, 0);
+    EXPECT_LT(round.angle, kPi);
+    // Fully correlated coordinates: the ellipse is a stretch of a line.
+    const CentreEllipse flat = StandardEllipse(1, 1, 1);
+    EXPECT_NEAR(flat.a, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(flat.b, 0, 1e-7);
+    EXPECT_NEAR(flat.angle, kPi / 4, 1e-9);
 }
 
 // Points about (xc, yc) on an ellipse turned by t, over `sweep` radians,
@@ -415,6 +499,37 @@
     }
 }
 
+TEST(Reliability, ArcCoverIsTheSameHoweverThePointsAreSplitIntoBlocks)
+{
+    // A direction in the middle of its bin.
+    const auto add = [](std::size_t bin, std::vector<double>& words) {
+        const double phi = (double(bin) + 0.5) * kPi / 180;
+        ArcCover::Add(5 + 3 * std::cos(phi), 2 + 3 * std::sin(phi), 5, 2, words.data());
+    };
+    ArcCover growing;
+    for (std::size_t bin = 0; bin < ArcCover::kBins; ++bin) {
+        SCOPED_TRACE(bin);
+        const std::size_t next = (bin + 1) % ArcCover::kBins;
+        std::vector<double> first(ArcCover::kWords, 0.0), second = first, both = first;
+        add(bin, first);
+        add(next, second);
+        // Both in one block, the first of them twice.
+        add(bin, both);
+        add(next, both);
+        add(bin, both);
+        ArcCover split, together;
+        split.Merge(first.data());
+        EXPECT_EQ(split.SpanDegrees(), 1.0);
+        split.Merge(second.data());
+        EXPECT_EQ(split.SpanDegrees(), 2.0);
+        together.Merge(both.data());
+        EXPECT_EQ(together.SpanDegrees(), 2.0);
+        // One bin more each time, up to the full turn.
+        growing.Merge(first.data());
+        EXPECT_EQ(growing.SpanDegrees(), double(bin + 1));
+    }
+}
+
 TEST(Reliability, ReportListsTheWeakestFiftyPointsFirst)
 {
     std::vector<double> points;
@@ -488,6 +603,16 @@
     EXPECT_NEAR(FisherQuantile(2, 3, 0.95), 9.5521, 5e-5);
     EXPECT_NEAR(FisherQuantile(5, 10, 0.95), 3.3258, 5e-5);
     EXPECT_NEAR(FisherQuantile(1, 1, 0.95), 161.4476, 5e-4);
+    // Other significances and powers, from the normal distribution itself; at
+    // a power of 0.50 lambda0 is the square of the test's critical value.
+    for (const double alpha0 : {0.05, 0.01, 0.001}) {
+        for (const double beta0 : {0.50, 0.80, 0.95}) {
+            const double expected = Lambda0(alpha0, beta0);
+            EXPECT_NEAR(NonCentrality(alpha0, beta0), expected, 1e-9 * expected) << alpha0 << ", " << beta0;
+        }
+        const double critical = OutlierCriticalValue(alpha0);
+        EXPECT_NEAR(NonCentrality(alpha0, 0.50), critical * critical, 1e-9 * critical * critical) << alpha0;
+    }
     for (const double bad : {0.0, 1.0, -1.0, std::nan("")}) {
         EXPECT_TRUE(std::isnan(NonCentrality(bad, 0.8))) << bad;
         EXPECT_TRUE(std::isnan(NonCentrality(0.001, bad))) << bad;
